Text arguments reach Java correctly only when they are plain enough. Strings go to JNI as if ordinary UTF-8 were its modified UTF-8, so an emoji in a user name or event value is invalid input there, broken bytes are undefined, and a zero byte cuts the rest off. The statistics then hold wrong or shortened text, or the VM may stop. Valid UTF-8 text passed to the Java calls should arrive unchanged, including characters above U+FFFF and embedded zeros. Each byte that belongs to no valid sequence should arrive as U+FFFD. Plain ASCII arguments must arrive as they do today.

Java strings are made in two places here, and both use NewStringUTF. CallWithString does it for the single String argument of an activity method, and Call does it for each std::string in its variant list. Both take c_str() of a std::string and hand the bytes over with no look at their content. That is fine for the short ASCII keys the game sends, but the parameters accept any text.

The cause of the problem is the contract of NewStringUTF. It does not take standard UTF-8 but JNI's modified UTF-8, which differs in two ways. Characters above U+FFFF are written as two three-byte surrogates instead of one four-byte sequence, and a zero character is written as the bytes C0 80. A std::string with ordinary UTF-8 follows neither rule, so it is only correct input as long as it holds no such character.

What happens with wrong input depends on the VM. One may decode a four-byte sequence leniently, another may produce unrelated characters, and one running with JNI checks may abort the process. I do not want to rely on any of these. Reporting statistics is a side job of the game, so an unusual user name should neither spoil the report nor endanger the run.

The zero byte is a separate weakness of the same two lines. Because they pass c_str() without a length, the string ends at the first zero. A five-byte value made of "ab", a zero and "cd" reaches Java as "ab" today, although the std::string knows its real size. It is a rare input, but the loss is silent, and whatever replaces the two calls should use the size.

I considered translating the text to modified UTF-8 and keeping NewStringUTF. That would mean decoding the input, splitting large code points into surrogates and encoding them again as three bytes each, only for the VM to decode them once more. NewString takes UTF-16 units and a length directly, so the second encoding is unnecessary, and an embedded zero needs no special treatment. I therefore go to UTF-16 in one step.

Another option is to build a byte array and call the Java String constructor with a charset name. It leaves the decoding to Java, but needs several more look-ups and local references, each with its own failure path. The standard library's codecvt facilities are deprecated in this version of C++ and report bad input as a failure of the whole conversion. A small decoder is easier to follow than either, and lets me decide what broken input becomes.

The decoder, NextCodePoint, reads one code point and moves the position past it. The lead byte decides how many continuation bytes must follow and which value is the smallest that justifies that length. It then rejects text that ends too early, a following byte that is not a continuation, an overlong form, a surrogate value and anything above 0x10FFFF. All of these return REPLACEMENT_CHAR, which is U+FFFD.

For a rejected sequence I step over the lead byte alone and continue with the next byte. This loses no valid character that follows a broken one, because an ASCII letter after a cut sequence is read on its own. The price is that a cut sequence of several bytes gives several replacement characters instead of one. For statistics that is acceptable, and the rule of one replacement per bad byte is simple to state and to test.

Take a user name made of "Ana " and the emoji U+1F600, whose bytes are F0 9F 98 80. Today these four bytes go to NewStringUTF, which has no such form in its input format, so the result is up to the VM. In the new code the decoder gives 0x1F600, and NewJavaString subtracts 0x10000 and splits the remaining 0xF600 into D83D and DE00. Java then receives four units for "Ana " and the correct surrogate pair.

Broken input is just as definite. For the bytes "Zo" followed by a lone C3, the decoder returns the two letters, then finds that C3 needs one more byte while none is left. Java gets "Zo" and U+FFFD, where today it is handed an incomplete sequence. The value with the zero byte in the middle now gives five UTF-16 units, so "cd" is no longer dropped.

One kind of input changes in the other direction. If some caller already passes modified UTF-8, for instance text that was copied out of Java with GetStringUTFChars, then C0 80 and surrogates encoded as three bytes each work today and will become replacement characters. The calls I know of in the tests pass ASCII literals such as "shop", "hint" and "level2", so they are not affected. Whether any other caller takes its text from Java still has to be checked, but a std::string parameter is reasonably read as standard UTF-8.

The buffer needs some care. The number of UTF-16 units never exceeds the number of bytes, since a four-byte sequence gives two units and a rejected byte gives one, so reserving the byte count is enough to avoid growth. I reserve one more, so that an empty text still has an allocated buffer and NewString does not get a null pointer with length zero. An empty argument therefore remains an empty Java string.

The surroundings of the two calls can stay as they are. NewJavaString returns a local reference just as NewStringUTF does, so the DeleteLocalRef after CallVoidMethod and the strings vector in Call keep their purpose, and the signature still gets Ljava/lang/String; for each text. The helpers belong inside the JNI guard, because they use jchar and jstring and a build without JNI has no use for them. The comments at the top and above Call should state the encoding, as callers need to know what they may pass.

A test with a Java VM should pin down what a Java method receives. It should send an ASCII value, an empty value, a two-byte and a three-byte character, and an emoji that must arrive as D83D DE00. It should also send a value with a zero in the middle and check its length, and a value with a cut sequence followed by a letter, where U+FFFD and the letter must both arrive. TkEvent is a convenient route for Call, and SetTkName covers CallWithString when an activity is there, so both places are exercised.

@@ -3,8 +3,13 @@
  * running activity, while the Tk calls go through Call to static methods of the analytics class.
  * Awake settles which copy of the component is in charge, and Start then creates the analytics
  * object and sends the version. Whatever has no Java target is written to the log instead.
+ * Text is taken as standard UTF-8 and handed to Java as UTF-16, so user names and event values may
+ * hold any character.
  */
 #include "game/native/TalkingDataManager.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -42,6 +47,70 @@
 }
 
 #ifdef ROOMLOCK_JNI_CALLS
+// Stands in for each byte that belongs to no valid UTF-8 sequence.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// Reads the code point that starts at byte `at` of a UTF-8 text and moves `at` behind it. When no
+// valid sequence starts there, the answer is REPLACEMENT_CHAR and `at` moves by one byte only, so
+// that a good character right after a broken one is still read.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    at++;
+    if (lead < 0x80) return lead;
+
+    size_t more = 0;     // continuation bytes that must follow the lead byte
+    uint32_t code = 0;   // the value read so far
+    uint32_t least = 0;  // the smallest value that needs this length; a lower one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return REPLACEMENT_CHAR;
+    }
+
+    // The text ends inside the sequence.
+    if (text.size() - at < more) return REPLACEMENT_CHAR;
+    for (size_t i = 0; i < more; i++) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT_CHAR;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return REPLACEMENT_CHAR;
+    at += more;
+    return code;
+}
+
+// Makes a Java string (a local reference) of a UTF-8 text. NewStringUTF does not fit here: it
+// expects JNI's modified UTF-8, which has no four-byte sequences, and it stops at a zero byte.
+jstring NewJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    // There are never more UTF-16 units than bytes. The spare one gives an empty text a buffer
+    // too, so that NewString gets no null pointer.
+    units.reserve(text.size() + 1);
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = NextCodePoint(text, at);
+        if (code >= 0x10000) {
+            // Above U+FFFF a character takes two units, a surrogate pair.
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 // Calls a void method taking one String on a Java object; errors are dropped.
 void CallWithString(const std::shared_ptr<JavaObject>& target, const char* method, const std::string& value) {
     auto* env = static_cast<JNIEnv*>(JniBridge::Env());
@@ -50,7 +119,7 @@
     jclass cls = env->GetObjectClass(obj);
     jmethodID m = cls ? env->GetMethodID(cls, method, "(Ljava/lang/String;)V") : nullptr;
     if (m) {
-        jstring s = env->NewStringUTF(value.c_str());
+        jstring s = NewJavaString(env, value);
         env->CallVoidMethod(obj, m, s);
         if (s) env->DeleteLocalRef(s);
     }
@@ -136,7 +205,8 @@
 
 // Builds the JNI signature and the argument array side by side from the variant types, then calls
 // the static method of that name. A method Java does not have is dropped without a log line, since
-// the JNI branch returns before the log.
+// the JNI branch returns before the log. String arguments are UTF-8 and may hold zero bytes; each
+// byte that is not valid UTF-8 reaches Java as U+FFFD.
 void TalkingDataManager::Call(const std::string& methodName, const std::vector<Arg>& args) {
 #ifdef ROOMLOCK_JNI_CALLS
     auto* env = static_cast<JNIEnv*>(JniBridge::Env());
@@ -153,7 +223,7 @@
                 values[i].d = *d;
             } else {
                 sig += "Ljava/lang/String;";
-                jstring s = env->NewStringUTF(std::get<std::string>(args[i]).c_str());
+                jstring s = NewJavaString(env, std::get<std::string>(args[i]));
                 // Kept so the references stay valid through the call and can be freed after it.
                 strings.push_back(s);
                 values[i].l = s;
